The redirect dialog keeps a page in two forms, but its tests leave part of that promise open. The Cancel test checks the stored path and the changed mark, not the address, and its setup stores no address. No test follows a page from one dialog into the next, or cancels after picking a file. Please cover these: picking alone stores nothing, Cancel keeps path and address even when the HTML folder has moved, OK after a refused file keeps the earlier page, and a later dialog opens from what the last OK stored or cleared.

The dialog has one central rule: the full path in the layout and the address in Ini3 describe the same page, OK writes them together, and Cancel writes neither. The comment at the top of the tests says so. The tests hold the OK half of that rule well, but the Cancel half only partly, and they say little about what one dialog leaves for the next.

The clearest gap is in CancelStoresNothingAndHelpIsTheButtonsOnly. It calls SetPathRedirect(oldPage), clears the changed mark, types "/elsewhere.htm" and cancels. Afterwards it compares PathRedirect() with oldPage and checks that Changed() is false. The address is neither set beforehand nor read afterwards, although the test name claims that nothing is stored.

The changed mark does give some indirect protection, because storing a setting in Ini3 marks the current layout. That tells a reader only that something was written, not which form, and it depends on the write going through the marking setter. Comparing the address itself states the rule directly and gives a failure that names the wrong value.

The setup contributes to the problem. With only the path set, the layout is in a state that OK does not leave behind: a page without its address. The test that follows the HTML folder does set both forms, with "../ns4/old.htm" as the address, but the missing-file test and the Cancel test do not. I want a single way to start from a stored page, so that the three tests share the same consistent state.

So I add PageWithOldRedirect() to the fixture. It calls Page(), stores oldPage and "../ns4/old.htm", and clears the changed mark. I considered giving Page() a flag instead, but a bare true at the call would tell the reader nothing, and the tests that begin without a page should keep the plain call. Clearing the mark there is harmless for the tests that do not look at it, and it lets the Cancel tests report on the dialog alone.

I also add ExpectStored(), which takes the path and the address and compares both. Whoever writes the next case then has to think about both forms, which is exactly what the Cancel test omits today. The cost is that a failure points at a line in the helper. I accept that, because the printed values, such as an empty string or "../ns4/old.htm", identify the step well enough. A small Cancel() beside Ok() and Browse() completes the set, since two tests now click that button.

Take the existing Cancel test as a first example. Today the stored path is oldPage, the typed text is "/elsewhere.htm", and the test ends satisfied once the path is oldPage and the mark is clear. Under the new lines the address starts as "../ns4/old.htm" and must still be "../ns4/old.htm" at the end. If the dialog blanked the address on Cancel, the comparison would show an empty string against that value.

The second example is harder on the dialog. I store old.htm with its address, then set the HTML folder to site, pick new.htm through Browse and cancel. From site, an address worked out anew would be "ns4/old.htm" for the old page or "ns4/new.htm" for the picked one. The expected value stays "../ns4/old.htm", so a Cancel that recalculates anything is caught, whichever page it uses. SetPathHtml only stores its value and marks nothing, so the check that Changed() is false remains meaningful.

Browse deserves its own check too. In the first test the box shows newPage after the second pick, and the layout is only looked at after OK. A dialog that stored the page as soon as it was picked would pass that test. Asking for an empty path and an empty address between the pick and OK closes this, and both are empty there because the project starts without a redirect page.

For the missing file, the present test stops once the box is back to oldPage. The user's next step is probably OK, so I press it and expect oldPage with "../ns4/old.htm". The HTML folder has not moved in that test, so working out the address again gives the same text. This shows that the refused gone.htm does not survive somewhere behind the box.

The remaining case is the chain from one dialog to the next. The first dialog gets newPage typed key by key and OK stores it with "../ns4/new.htm", which must also mark the layout changed. The second dialog must show newPage, and its picker must start in site/ns4, the folder of that page. I then clear the box and press OK, so both forms become empty, and a third dialog must open with an empty box and a picker that starts in site/html. Existing tests already cover the two starting folders separately; what is new is that the state comes from the dialog's own OK rather than from the setup.

I keep the expectations to what the dialog is already known to do. I leave out where the picker starts when the box has changed since opening, because the checks so far speak only of the page at opening. I also do not test reopening with a stored page that no longer exists, since whether loading checks for the file still has to be looked up. Each dialog in the chain that presses OK lives in its own scope, so the next one cannot lean on a window that is still around.

Nothing in the program changes, only the tests and their opening comment, which gains a sentence about the next dialog. The checks that exist today all stay, and the Cancel test's path comparison simply moves into the paired one. Every cancelled or answered picker has its reply queued first, because the scripted platform fails a test both for a picker without an answer and for an answer left unused.

@@ -2,7 +2,7 @@
  * Checks the redirect dialog, which keeps one page in two forms: the full path in the layout and,
  * in Ini3, the address as seen from the HTML folder. The tests fill the path box by typing or
  * through the file picker, whose answers are queued before Browse is clicked. OK writes both forms
- * together, and Cancel writes neither.
+ * together, and Cancel writes neither. The next dialog opens with what is stored by then.
  */
 #include "OptionDialogTestSupport.h"
 
@@ -28,9 +28,25 @@
         newPage = WritePgn(dir / "site/ns4", "new.htm", "<p>new</p>");
         return layout;
     }
+    // As Page(), with old.htm already stored in both forms. Clears the mark left by this setup, so
+    // Changed() afterwards reports on the dialog only.
+    Layout& PageWithOldRedirect() {
+        Layout& layout = Page();
+        layout.SetPathRedirect(oldPage);
+        layout.Ini3().Setns4redirect("../ns4/old.htm");
+        layout.SetChanged(false);
+        return layout;
+    }
+    // The two forms belong together, so they are checked together.
+    static void ExpectStored(const Layout& layout, const std::string& path,
+                             const std::string& address) {
+        EXPECT_EQ(path, layout.PathRedirect());
+        EXPECT_EQ(address, layout.Ini3().ns4redirect());
+    }
     QLineEdit* Box(frmRedirect& d) { return Control<QLineEdit>(d, "txtRedirect"); }
     void Browse(frmRedirect& d) { Control<QToolButton>(d, "imgBrowse")->click(); }
     void Ok(frmRedirect& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    void Cancel(frmRedirect& d) { Control<QPushButton>(d, "cmdCancel")->click(); }
     std::string oldPage, newPage;
 };
 
@@ -50,6 +66,8 @@
     p.QueueOpenFile(newPage);
     Browse(dialog);
     EXPECT_EQ(newPage, Text(Box(dialog)));
+    // Picking fills the box only; the layout waits for OK.
+    ExpectStored(layout, "", "");
     Ok(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(newPage, layout.PathRedirect());
@@ -57,9 +75,40 @@
     EXPECT_EQ("../ns4/new.htm", layout.Ini3().ns4redirect());
 }
 
+TEST_F(RedirectTest, TheNextDialogOpensWithWhatTheLastOkStored) {
+    Layout& layout = Page();
+    layout.SetChanged(false);
+    {
+        frmRedirect first(nullptr);
+        first.Load();
+        Type(Box(first), QString::fromStdString(newPage));
+        Ok(first);
+    }
+    ExpectStored(layout, newPage, "../ns4/new.htm");
+    EXPECT_TRUE(layout.Changed());
+    {
+        // The stored page is now the page at opening, so the picker starts beside it.
+        frmRedirect second(nullptr);
+        second.Load();
+        EXPECT_EQ(newPage, Text(Box(second)));
+        p.QueueOpenFile(FileDialogAnswer{});
+        Browse(second);
+        EXPECT_EQ(dir / "site/ns4", p.openRequests.back().initDir);
+        Box(second)->clear();
+        Ok(second);
+    }
+    ExpectStored(layout, "", "");
+    // With the page cleared, the dialog opens empty and the picker is back in the HTML folder.
+    frmRedirect third(nullptr);
+    third.Load();
+    EXPECT_EQ("", Text(Box(third)));
+    p.QueueOpenFile(FileDialogAnswer{});
+    Browse(third);
+    EXPECT_EQ(dir / "site/html", p.openRequests.back().initDir);
+}
+
 TEST_F(RedirectTest, WithAPageAtOpeningBrowseStartsBesideItAndRefusesAMissingFile) {
-    Layout& layout = Page();
-    layout.SetPathRedirect(oldPage);
+    Layout& layout = PageWithOldRedirect();
     frmRedirect dialog(nullptr);
     dialog.Load();
     EXPECT_EQ(oldPage, Text(Box(dialog)));
@@ -76,13 +125,14 @@
     EXPECT_EQ("Invalid Path", p.boxes.back().text);
     EXPECT_EQ(MsgIcon::Critical, p.boxes.back().icon);
     EXPECT_EQ(oldPage, Text(Box(dialog)));
+    // OK then stores the earlier page, not the refused one.
+    Ok(dialog);
+    ExpectStored(layout, oldPage, "../ns4/old.htm");
 }
 
 TEST_F(RedirectTest, EveryOkWithAPathFollowsTheHtmlFolderAndAnEmptyBoxClearsBoth) {
-    Layout& layout = Page();
+    Layout& layout = PageWithOldRedirect();
     const std::string typed = dir / "site/ns4/typed.htm";   // need not exist
-    layout.SetPathRedirect(oldPage);
-    layout.Ini3().Setns4redirect("../ns4/old.htm");
     // The box text and the HTML folder go in; the path and address are what OK must store. In the
     // first row the path stays the same and only the folder changes, yet the address is worked out
     // anew: from site/html/deeper it takes two steps up, giving ../../ns4/old.htm. The typed file
@@ -108,10 +158,7 @@
 }
 
 TEST_F(RedirectTest, CancelStoresNothingAndHelpIsTheButtonsOnly) {
-    Layout& layout = Page();
-    layout.SetPathRedirect(oldPage);
-    // Clears the mark left by the setup, so Changed() below reports on the dialog only.
-    layout.SetChanged(false);
+    Layout& layout = PageWithOldRedirect();
     frmRedirect dialog(nullptr);
     dialog.Load();
     dialog.show();
@@ -122,9 +169,27 @@
     EXPECT_EQ(std::vector<std::string>{"/manual/ini/ns4redirect.htm"}, helpPages);
     // Opening the help must leave unsaved typing in the box.
     EXPECT_EQ("/elsewhere.htm", Text(Box(dialog)));
-    Control<QPushButton>(dialog, "cmdCancel")->click();
-    EXPECT_EQ(oldPage, layout.PathRedirect());
+    Cancel(dialog);
+    ExpectStored(layout, oldPage, "../ns4/old.htm");
     EXPECT_FALSE(layout.Changed());
 }
 
+TEST_F(RedirectTest, CancelAfterBrowseKeepsBothFormsThoughTheHtmlFolderHasMoved) {
+    Layout& layout = PageWithOldRedirect();
+    // Worked out anew from here, the address of old.htm would be ns4/old.htm; only OK may do that.
+    layout.SetPathHtml(dir / "site");
+    frmRedirect dialog(nullptr);
+    dialog.Load();
+    p.QueueOpenFile(newPage);
+    Browse(dialog);
+    EXPECT_EQ(newPage, Text(Box(dialog)));
+    Cancel(dialog);
+    ExpectStored(layout, oldPage, "../ns4/old.htm");
+    EXPECT_FALSE(layout.Changed());
+    // The page picked before Cancel does not come back in the next dialog.
+    frmRedirect next(nullptr);
+    next.Load();
+    EXPECT_EQ(oldPage, Text(Box(next)));
+}
+
 }  // namespace
